Many checks in the Lua action and path tests are `assert` calls inside script strings, often joining several conditions with `and`. When one fails, the test reports only "assertion failed!" and the code, not which value was wrong or what it was. Each of these results should be compared by the test itself, so that a failure shows expected and actual values. A path finder with no steps left should be checked equally fully wherever that state is expected, and each step's count and preview should be checked too. The by-hand reading of the native action, written out twice, should be stated once.

The tests have two ways of checking a script result. One is `EXPECT_EQ` on `eval`, which compares the text of one expression with an expected text. The other is `run` on a script that contains `assert`, and that second form is the weak one.

`run` only checks that the code raises no error. A false condition in a Lua `assert` without a message argument raises the fixed text "assertion failed!", so the failure shows that text and the code string. The value that made the condition false is lost, because it exists only inside the script.

The joined conditions make this worse. The check on an unused finder is `p:getNextStep() == 0 and p:watchNextStep() == 0 and not p:hasNextStep()`, which is three results in one boolean. `and` stops at the first false operand, so a wrong `getNextStep` also means that the other two are never asked.

Take a concrete fault: suppose `p:getNextStep()` gave 4 once all the steps are taken. Under the present lines the failure reads "assertion failed!" beside a condition that also covers `getLeftStepNum` and the length of `getStepList`, and someone has to rerun pieces by hand to find the culprit. With `EXPECT_EQ("0", eval("p:getNextStep()"))` the same fault shows expected "0" and actual "4", and the other expressions are still compared.

The direct replacement is therefore `eval` with an expected text, one expectation per result. `eval` passes the expression through `tostring`, so a boolean becomes "true" or "false" and a whole number such as 4 becomes "4". If the expression raises an error, `eval` returns a text starting with "error: ", which cannot equal any of the expected values, so a script error still fails the check.

I considered keeping the asserts and giving each one a message argument. That would mean building the messages in Lua inside C++ string literals, and every message would repeat what gtest already prints. The tests use `EXPECT_EQ` with `eval` next to these asserts already, so using it throughout adds no new convention.

Some checks ask about identity: `p:clearPath() == p`, `p:printPath(2) == p`, and the comparisons of `s` with the shared finder and with `p`. Here `eval` can only say "true" or "false", since the printed form of a userdata is not a stable expected value. Separating them still helps, because a failure then names the one comparison that was wrong.

The state with no steps left appears four times: before any search, after the last step is taken, after `clearPath`, and after `printPath(-1)`. Today the first two places ask different subsets, and the last two ask only `hasNextStep`. I put the five questions into `expectNoSteps` on the path fixture, with a short text saying when it was called, because the failure line alone would point into the helper. All five answers follow from the finder's interface, which gives 0 from both step functions on an empty path and counts the stored steps.

The order inside that helper matters. `getNextStep` removes a step when there is one, so it has to come last. If it came first, a wrongly left-over step would be consumed and the count and the list would then look correct. `hasNextStep`, `getLeftStepNum`, `getStepList` and `watchNextStep` only look, so they can come before it in any order.

The loop that collects steps into a Lua table can move into C++ as well. The route from (0, 0) to (2, 0) is handed out as 4, 3, 1, 0. For each of these the test can ask that the count is 4, 3, 2 and then 1, that `hasNextStep` is true, and that `watchNextStep` and `getNextStep` give the same step. The present loop checks only the joined text "4,3,1,0", and with a finder whose `hasNextStep` stayed true it would never end, whereas a loop over four expected steps always ends.

The search with missing fields still has to answer true with four steps, and the search from (1, 2) to the same cell still has to answer false. I keep both inputs exactly as they are and compare the answers separately. The search before `printPath(2)` stays a plain `run`, because it is only preparation there and the same search has just been checked.

The action tests have a related awkwardness. Both reach the native `ActionInfo` by calling `lua_getglobal`, casting the result of `tolua_tousertype`, and popping the stack, while the actual subject is the slots. `nativeAction` can hold those calls once, together with the explanation that the pointer is borrowed and stays good only while the global keeps the object alive. Each caller keeps its own `ASSERT_NE`, since a fatal assertion in a helper would return only from the helper. The pointer can be const because `getSlot` is a const member.

That helper needs a fixture of its own, and `LuaActionInfoTest` is only an alias of `WorldBindingsTest` today. Making it a derived class under the same name keeps the suite name in gtest's output, so any filter on it still matches. The class adds no set-up, so the action tests start from the same state as before.

Control flow after a failure stays the same: a fatal assertion inside `run` leaves only `run`, and `EXPECT_EQ` carries on as well. The shared-finder test still assigns `s` before the ownership count is taken, so the comparison after the collection means what it did. No new test is needed, because the existing ones pin the behaviour; what is worth confirming is that every condition from the old asserts has its own expectation.

@@ -13,7 +13,18 @@
 
 using cocos2d::LuaBindingCatalog;
 
-using LuaActionInfoTest = WorldBindingsTest;
+class LuaActionInfoTest : public WorldBindingsTest {
+protected:
+    // The native action behind a script global, or null when there is none. It is only borrowed:
+    // the pointer stays good as long as the global keeps the action alive.
+    const ActionInfo* nativeAction(const char* global)
+    {
+        lua_getglobal(L, global);
+        const auto* action = static_cast<const ActionInfo*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return action;
+    }
+};
 
 TEST_F(LuaActionInfoTest, ANewActionHasItsDirectionAndTheClockInSlotNine)
 {
@@ -29,11 +40,7 @@
     EXPECT_EQ("12345", eval("a:getInfo(9)"));
     EXPECT_EQ("0", eval("a:getInfo(0)"));
 
-    lua_getglobal(L, "a");
-    // This only borrows the action. The global a keeps it alive after the pop, so the pointer
-    // stays good for the checks below.
-    auto* action = static_cast<ActionInfo*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    const ActionInfo* action = nativeAction("a");
     ASSERT_NE(nullptr, action);
     EXPECT_EQ(now, action->getSlot(ActionInfo::SLOT_TIME));
     EXPECT_EQ(3u, action->getSlot(ActionInfo::SLOT_DIR));
@@ -42,7 +49,7 @@
     cocos2d::Clock::setManual(-5000);
     // -5000 microseconds is before the epoch. Turned into an unsigned number without a check it
     // would be a huge stamp.
-    run("assert(cc.ActionInfo:new(1):getInfo(9) == 0)");
+    EXPECT_EQ("0", eval("cc.ActionInfo:new(1):getInfo(9)"));
 }
 
 TEST_F(LuaActionInfoTest, SlotsTakeAndGiveUnsignedThirtyTwoBitNumbers)
@@ -70,9 +77,7 @@
 
     // An index above 9 changes no slot.
     run("b = cc.ActionInfo:new(5); b:setInfo(10, 5); b:setInfo(-1, 5)");
-    lua_getglobal(L, "b");
-    auto* action = static_cast<ActionInfo*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    const ActionInfo* action = nativeAction("b");
     ASSERT_NE(nullptr, action);
     // The loop stops before the time slot, which holds the clock's stamp and not 0.
     for (unsigned slot = 0; slot < ActionInfo::SLOT_TIME; ++slot) {
@@ -105,6 +110,17 @@
         // the end of SetUp.
         NetClient::getInstance()->changeMap(map.release());
     }
+
+    // The script's finder p holds no step; when says at which point of the test.
+    void expectNoSteps(const char* when)
+    {
+        EXPECT_EQ("false", eval("p:hasNextStep()")) << when;
+        EXPECT_EQ("0", eval("p:getLeftStepNum()")) << when;
+        EXPECT_EQ("0", eval("#p:getStepList()")) << when;
+        EXPECT_EQ("0", eval("p:watchNextStep()")) << when;
+        // Last, because it would take a step that should not be there and hide it from the others.
+        EXPECT_EQ("0", eval("p:getNextStep()")) << when;
+    }
 };
 
 TEST_F(LuaAstarPathTest, FindPathReadsCellTablesAndTheStepListComesLastStepFirst)
@@ -112,27 +128,43 @@
     run("p = cc.AstarPath:new()");
     // A finder that has not searched yet answers 0 for a step, and 0 is also the direction up. A
     // script has to ask hasNextStep to tell them apart.
-    run("assert(p:getNextStep() == 0 and p:watchNextStep() == 0 and not p:hasNextStep())");
-    run("assert(p:findPath({x = 0, y = 0}, {x = 2, y = 0}) == true)");
+    expectNoSteps("before the first search");
+    EXPECT_EQ("true", eval("p:findPath({x = 0, y = 0}, {x = 2, y = 0})"));
     // The route is (0,0), (0,1), (1,2), (2,1), (2,0), which is 4 down, 3 down right, 1 up right, 0
     // up. The list holds it backwards, and steps are taken from its end.
     EXPECT_EQ("0,1,3,4", eval("table.concat(p:getStepList(), ',')"));
     EXPECT_EQ("4", eval("p:getLeftStepNum()"));
     // watchNextStep looks without taking: the loop below still gets this 4 first.
     EXPECT_EQ("4", eval("p:watchNextStep()"));
-    run("steps = {}; while p:hasNextStep() do steps[#steps + 1] = p:getNextStep() end");
-    EXPECT_EQ("4,3,1,0", eval("table.concat(steps, ',')"));
-    run("assert(p:getNextStep() == 0 and p:getLeftStepNum() == 0 and #p:getStepList() == 0)");
-
-    // Missing fields read 0; the same cell twice finds nothing.
-    run("assert(p:findPath({y = 0}, {x = 2}) == true and p:getLeftStepNum() == 4)");
-    run("assert(p:findPath({x = 1, y = 2}, {x = 1, y = 2}) == false)");
-    run("assert(p:findPath({x = 0, y = 0}, {x = 2, y = 0}) and p:clearPath() == p and not p:hasNextStep())");
+    // Every step is looked at before it is taken, and taking it leaves one less.
+    int left = 4;
+    for (const char* step : {"4", "3", "1", "0"}) {
+        EXPECT_EQ(std::to_string(left), eval("p:getLeftStepNum()")) << step;
+        EXPECT_EQ("true", eval("p:hasNextStep()")) << step;
+        EXPECT_EQ(step, eval("p:watchNextStep()"));
+        EXPECT_EQ(step, eval("p:getNextStep()"));
+        --left;
+    }
+    expectNoSteps("after the last step");
+
+    // Missing fields read 0, so this is the search from (0, 0) to (2, 0) again.
+    EXPECT_EQ("true", eval("p:findPath({y = 0}, {x = 2})"));
+    EXPECT_EQ("4", eval("p:getLeftStepNum()"));
+    // The same cell twice finds nothing.
+    EXPECT_EQ("false", eval("p:findPath({x = 1, y = 2}, {x = 1, y = 2})"));
+
+    // clearPath drops the steps of a successful search and returns the finder.
+    EXPECT_EQ("true", eval("p:findPath({x = 0, y = 0}, {x = 2, y = 0})"));
+    EXPECT_EQ("true", eval("p:clearPath() == p"));
+    expectNoSteps("after clearPath");
 
     // The path rebuilt from the last search's goal node (cell index 2).
-    run("p:findPath({x = 0, y = 0}, {x = 2, y = 0}); p:clearPath(); assert(p:printPath(2) == p)");
+    run("p:findPath({x = 0, y = 0}, {x = 2, y = 0}); p:clearPath()");
+    EXPECT_EQ("true", eval("p:printPath(2) == p"));
     EXPECT_EQ("0,1,3,4", eval("table.concat(p:getStepList(), ',')"));
-    run("p:printPath(-1); assert(not p:hasNextStep())");
+    // No cell has the index -1, so the path becomes empty.
+    run("p:printPath(-1)");
+    expectNoSteps("after printPath(-1)");
 }
 
 TEST_F(LuaAstarPathTest, CostsAndTheSharedFinder)
@@ -152,7 +184,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, eval(std::string("p:") + c.call)) << c.call;
 
     // The shared finder is one object, not the script's, and not the new one.
-    run("s = cc.AstarPath:getInstance(); assert(s == cc.AstarPath:getInstance() and s ~= p)");
+    run("s = cc.AstarPath:getInstance()");
+    EXPECT_EQ("true", eval("s == cc.AstarPath:getInstance()"));
+    EXPECT_EQ("true", eval("s ~= p"));
     // Taken while s still refers to the shared finder. The same count after the collection shows
     // that the script did not own it.
     const long long owned = LuaBindingCatalog::liveObjects("AstarPath");
@@ -160,14 +194,14 @@
     collectGarbage();
     EXPECT_EQ(owned, LuaBindingCatalog::liveObjects("AstarPath"));
     // Two cells straight down make two steps. The native side reads them from the same object.
-    run("assert(cc.AstarPath:getInstance():findPath({x = 0, y = 0}, {x = 0, y = 2}))");
+    EXPECT_EQ("true", eval("cc.AstarPath:getInstance():findPath({x = 0, y = 0}, {x = 0, y = 2})"));
     EXPECT_EQ(2, AstarPath::getInstance()->getLeftStepNum());
     // The shared finder outlives this test, so its steps are cleared for the next one.
     AstarPath::getInstance()->clearPath();
 
     // Without a current map nothing is found.
     NetClient::getInstance()->changeMap(nullptr);
-    run("assert(p:findPath({x = 0, y = 0}, {x = 2, y = 0}) == false)");
+    EXPECT_EQ("false", eval("p:findPath({x = 0, y = 0}, {x = 2, y = 0})"));
 }
 
 TEST_F(LuaAstarPathTest, ScriptMadeObjectsOfTheWorldClassesAreCollected)
